Text on the sysop's status rows can leave its own columns. When the minutes left drop from 1000 to 999, the refreshed row reads 9990, and a full draw shows 10000 minutes as 1000. A long first text on row 1 leaves stray characters behind the clock, and a long caller line on row 24 runs on into row 25. Keep each of these texts within its place. A minutes value of more than five digits should show as the highest number that fits, because a sysop who misreads the time left makes wrong decisions about the call.

The top row has fixed fields. DrawStatusLines writes "Time: " at column 48, so the clock starts at column 54, and it writes the 14-character label "Time Remining:" at column 61, so the minutes start at column 75. RefreshTopLine later repaints only the clock and the minutes at those two columns and relies on the labels already being there. That arrangement is sound, but neither function states how wide the minutes field is, and the two functions treat its right edge differently.

The clearest fault is in the refresh. It writes four blanks at column 75 and then the new number. The comment there explains the blanks with the step from " 100" to " 99", which works, because both texts fit in four columns. A number is printed with a leading blank, so any value from 1000 up takes at least five columns, and the fifth is never blanked.

With 1000 minutes left, the full draw puts " 1000" in columns 75 to 79. A minute later the refresh blanks columns 75 to 78 and writes " 999" there, and the last 0 stays in column 79. The sysop reads 9990. The same happens on every later refresh, so 998 shows as 9980, until a full draw blanks the row. A budget of a whole day is 1440 minutes, so this takes no exotic setting.

The full draw has a fault of its own at the other end of the field. It writes the minutes and then a blank at column 80. For 10000 minutes the text " 10000" fills columns 75 to 80, and that final blank removes the last digit, so the row says 1000. The refresh has no such blank and shows all five digits, which means that the two functions disagree about the same value.

A number of six digits is worse. " 100000" takes seven columns, one more than the row has left. Screen::Write wraps past column 80, so in the full draw the last digit lands on the next row. In the refresh the window is row 1 alone, so the wrap scrolls the status row itself out of view. Such a budget is rare, but a host that writes a huge number to mean "no limit" probably produces one.

Simply blanking five columns instead of four would cure the step from 1000 to 999 and leave the other two faults in place. I prefer to define the field once, from the end of the label to column 80, which is six columns, and to have both functions paint it through the same helper. FitText from formats/text.h does what a field needs: it pads a short text with blanks and cuts a long one. Padding also makes the separate blanking step and the blank at column 80 unnecessary.

Cutting is right for words but wrong for a number, because losing the last digit changes the value tenfold. So a minutes text wider than the field becomes its first character, a blank or a minus sign, followed by nines. 100000 minutes then shows as " 99999", which is too low but still tells the sysop that there is plenty of time. The text in door.sysop.minutesShown stays the full number, because RefreshTopLine compares against it. The opening comment should say so, since the row and the recorded text can now differ.

Filling column 80 while the window is only row 1 needs a check, because an immediate wrap would scroll the row. Screen::Column() returns 80 when the internal column is beyond 80, which shows that the cursor may rest past the last column. The wrap therefore waits for the next character, and the refresh calls Locate before anything else is written. After the change, 1000 shows as " 1000" and one blank, and 999 shows as " 999" and two blanks, with nothing left over.

The first text of row 1 has the same weakness. It is written from column 1 without a limit, and the clock's label and digits then cover columns 48 to 58. A text of 60 characters leaves its last two in columns 59 and 60, between the clock and the minutes label, and one of more than 80 wraps onto the next row. The box variant, which carries a combination string, is probably the one that can grow. Fitting this text to the 47 columns before the clock label removes the leftovers. A shorter text looks as it does now, because the padding falls on columns that have just been blanked in the same colours.

On row 24 the caller's name may deliberately cover the help from column 40 on, and the comment says so. I keep that, so this text must not be padded, or a short name would erase the help. It only needs an end at column 80. At present a line of 90 characters puts its last 10 on row 25, which is inside the window set for this part. These lines blank only row 24, so a later draw with a shorter name would not clear them.

I also want the columns to follow from the labels. The present comment asks the reader to move the label and field columns together, and that is easy to forget. If the clock and minutes columns are computed from the label's column and length, they still come out as 54 and 75, and the comment's warning is no longer needed. The spelling "Remining" stays as it is, since it is screen text that tests may compare.

A test should draw the row with 1000 minutes left, let one minute pass, refresh, and expect columns 75 to 80 to hold " 999" and two blanks. Further cases are a full draw at 10000 and at 100000 minutes, a box combination long enough to pass column 60, and a caller name that makes row 24 longer than 80 characters, with row 25 expected to stay blank. A short name should still leave the 40 characters of HotKeyHelp() intact from column 40, which the existing tests already check.

@@ -2,9 +2,13 @@
  * Paints the status rows at the top and bottom of the sysop's screen from the caller, clock and
  * time budget that Door holds. DrawStatusLines writes both rows in full and records the minutes
  * text in door.sysop.minutesShown. RefreshTopLine compares against that text and repaints two
- * fields in place, so it relies on an earlier full draw for the labels around them.
+ * fields in place, so it relies on an earlier full draw for the labels around them. Every text is
+ * kept to its own columns; minutesShown holds the full number even where the row has no room for it.
  */
 #include "door/status_lines.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/exits.h"
 #include "formats/text.h"
@@ -12,6 +16,19 @@
 namespace tresk {
 
 namespace {
+
+// The layout of row 1: a first text, then the clock and the minutes, each behind its label. The
+// fields start where their labels end, and the minutes have the rest of the row.
+constexpr std::string_view kClockLabel = "Time: ";
+constexpr std::string_view kMinutesLabel = "Time Remining:";
+constexpr int kClockLabelColumn = 48;
+constexpr int kMinutesLabelColumn = 61;
+constexpr int kClockColumn =
+    kClockLabelColumn + static_cast<int>(kClockLabel.size());
+constexpr int kMinutesColumn =
+    kMinutesLabelColumn + static_cast<int>(kMinutesLabel.size());
+constexpr size_t kFirstTextWidth = kClockLabelColumn - 1;
+constexpr size_t kMinutesWidth = Screen::kColumns - kMinutesColumn + 1;
 
 std::string FirstLineText(SysopSide& sysop, DoorClock& clock,
                           StatusLine variant) {
@@ -33,6 +50,27 @@
 void WriteAt(Screen& screen, int row, int column, const std::string& text) {
   screen.Locate(row, column);
   screen.Write(text);
+}
+
+// Fills the `width` columns from `column` with `text`: blanks after a short text clear what stood
+// there before, and a long text is cut where the field ends.
+void WriteField(Screen& screen, int row, int column, size_t width,
+                const std::string& text) {
+  WriteAt(screen, row, column, FitText(text, width));
+}
+
+// The minutes as row 1 has room for them. Cutting digits off would show a wrong number, so one that
+// is too wide becomes the highest (or, below zero, the lowest) that fits.
+std::string MinutesThatFit(const std::string& minutes) {
+  if (minutes.size() <= kMinutesWidth) return minutes;
+  return minutes.substr(0, 1) + std::string(kMinutesWidth - 1, '9');
+}
+
+// Writes the two fields of row 1 that change during the call, without their labels.
+void WriteClockAndMinutes(Screen& screen, DoorClock& clock,
+                          const std::string& minutes) {
+  WriteAt(screen, 1, kClockColumn, clock.HoursMinutes());
+  WriteField(screen, 1, kMinutesColumn, kMinutesWidth, MinutesThatFit(minutes));
 }
 
 void UseStatusColours(Screen& screen, const DoorConfig& config) {
@@ -58,22 +96,22 @@
   UseStatusColours(screen, door.node.config);
   screen.ShowCursor(false);
   WriteAt(screen, 1, 1, std::string(79, ' '));
-  WriteAt(screen, 1, 1, first);
-  WriteAt(screen, 1, 48, "Time: " + door.time.clock.HoursMinutes());
-  // The 14-character label at column 61 puts the minutes at column 75, and "Time: " at 48 puts the
-  // clock at 54. RefreshTopLine writes to those fixed columns, so move them together.
-  WriteAt(screen, 1, 61, "Time Remining:" + door.sysop.minutesShown + " ");
-  WriteAt(screen, 1, 80, " ");
+  WriteField(screen, 1, 1, kFirstTextWidth, first);
+  WriteAt(screen, 1, kClockLabelColumn, std::string(kClockLabel));
+  WriteAt(screen, 1, kMinutesLabelColumn, std::string(kMinutesLabel));
+  // The minutes field reaches column 80, so this also blanks the end of the row.
+  WriteClockAndMinutes(screen, door.time.clock, door.sysop.minutesShown);
 
   screen.SetWindow(24, 25);
   UseStatusColours(screen, door.node.config);
   WriteAt(screen, 24, 1, std::string(79, ' '));
   WriteAt(screen, 24, 80, " ");
   WriteAt(screen, 24, 40, HotKeyHelp());
-  // Drawn after the help, so a long caller name overwrites the help from column 40 on.
-  WriteAt(screen, 24, 1,
-          " " + door.caller.callerName + " on at " + door.caller.shownSpeed +
-              " Baud ");
+  // Drawn after the help, so a long caller name overwrites the help from column 40 on. It is cut at
+  // the end of the row, because the rest would wrap onto row 25, which is not blanked here.
+  std::string callerText = " " + door.caller.callerName + " on at " +
+                           door.caller.shownSpeed + " Baud ";
+  WriteAt(screen, 24, 1, callerText.substr(0, Screen::kColumns));
 
   screen.SetWindow(2, 23);
   screen.SetColour(7, 0);
@@ -89,11 +127,9 @@
   screen.SetWindow(1, 1);
   UseStatusColours(screen, door.node.config);
   screen.ShowCursor(false);
-  // Blanks the old number first: going from " 100" to " 99" would otherwise leave the last 0
+  // Fills the whole minutes field: going from " 1000" to " 999" would otherwise leave the last 0
   // behind.
-  WriteAt(screen, 1, 75, "    ");
-  WriteAt(screen, 1, 75, minutes);
-  WriteAt(screen, 1, 54, door.time.clock.HoursMinutes());
+  WriteClockAndMinutes(screen, door.time.clock, minutes);
   screen.SetWindow(2, 23);
   screen.Locate(row, column);
   screen.ShowCursor(true);
